Make engine start-up and teardown hold up when a step throws. If InitEngine fails part-way today, the request stays counted: the engine passes for initialised though it is only half set up, and the next InitEngine merely counts. In teardown, a throwing hook skips the steps after it, so threads keep running and the URL table stays open. A failed InitEngine should take back what it set up, count nothing and pass on its exception. A throwing teardown hook should still reach the caller, but only after the remaining teardown steps have run. Successful runs keep their order.

InitEngine increments nesting and calls Start when the counter was 0. The increment happens first and nothing takes it back if Start throws. Start can throw in several ways: it touches files through RemoveStaleFiles, and it runs hooks.InitParts, a std::function supplied by code outside this context. So a failing start is a case the context has to handle itself.

Take an InitParts hook that throws std::runtime_error("parts"). Under the present lines nesting goes from 0 to 1, Start leaves at Run(hooks.InitParts), and InstallDocumentProcessing and InstallFullTextIndex never run. The counter stays at 1. A caller that catches the exception and calls InitEngine again moves nesting from 1 to 2, Start is skipped, and the call returns as if all were well. The engine then works without its document processing and without the index installed.

Teardown has the matching weakness. Stop begins with Run(hooks.StopSearches), unguarded. If that hook throws, nothing after it happens: the project searches are not stopped, the index is not torn down, the engine threads are not ended and CloseUrlTable is not called. The same holds for hooks.StopFullTextIndex and hooks.UnloadDocumentLibrary, each for the steps that follow it. By then TeardownEngine has probably counted the request off already, so a second call would not finish the job.

Both problems have one remedy: a teardown that can run after an incomplete start and that gets past a failing step. With that in place, InitEngine can use the same code to undo a failed Start. I prefer this to a separate undo path inside Start, because two descriptions of how the engine is released would drift apart. I also considered a list of steps, each paired with its undo and run in reverse, but teardown is not the reverse of start-up, and its order has to stay as it is.

InitEngine therefore returns early when the counter was already above 0, and otherwise calls Start inside a try block. On failure it sets nesting to 0, calls Abandon and rethrows. Setting 0 rather than decrementing covers an InitParts hook that itself called InitEngine before throwing: the engine is not up, so no request may remain counted. The counter is cleared before the release, because a last TeardownEngine most likely also runs Stop with the counter at 0, and hooks should find the same state both times.

With the same throwing InitParts, nesting now goes 0, 1, 0. The URL-table handle is closed and freed, and the caller receives its std::runtime_error with the text "parts". A second InitEngine finds 0 and runs Start from the beginning. If the hook succeeds this time, the engine is complete.

Abandon runs Stop and drops whatever Stop throws. The useful error is the one that made the start fail, and a follow-up failure while cleaning up must not replace it. The bare throw in InitEngine still refers to the original exception, since the inner handler has finished by the time it executes.

The teardown hooks need care after a partial start. They belong to parts that InitParts prepares, and a StopSearches hook might well expect the list that InitParts makes. I record in partsReady that InitParts has returned, and the three teardown hooks run only when it has. An empty InitParts also counts as returned, because Run simply skips it, so a program that sets only teardown hooks still gets them called. Start clears the flag first, so a value left from an earlier engine life cannot mislead a later failed start.

The engine's own steps run without such a condition. According to url_table.h, every URL-table operation accepts a null handle, so CloseUrlTable is safe before the handle exists. TeardownFullTextIndex is documented to flush only when the index was started. The remaining calls clear lists or restore defaults, and I expect them to tolerate a start that never reached them; StopSearches with no search running and the freeing of a pending-change list that was never made still have to be checked for that.

Stop falls into three parts with different rules. StopParts deals with the searches and the index, where a failure is kept and the work goes on. EndThreads ends the threads, and a failure there is let through at once. Release frees what the threads were using. The reason for the different middle rule stands in the existing comment: every engine thread ends before anything it uses goes away. If ending the threads fails, freeing the URL table under a running parser would be worse than leaving it open, so that case ends the teardown just as it does now.

Attempt is the small helper behind the other two parts. It calls Run, so an empty hook is skipped as before, and it stores the exception only when none is held yet. Stop rethrows that first failure at its end. The first one is usually the cause and later ones its consequences, so I do not collect them all. Besides the hooks I wrap StopSearches, TeardownFullTextIndex and RemoveStaleFiles, which do real work with threads, the index library and files. Clearing the in-memory lists stays unwrapped, because I do not expect it to throw.

As a second example, let the StopSearches hook throw while the other hooks work. At present control leaves Stop on its first line and the StopFullTextIndex and UnloadDocumentLibrary hooks are never called. With the new code the project searches are stopped, both of those hooks run, the threads end, the URL table is closed, and only then does the exception reach the caller of TeardownEngine. If UnloadDocumentLibrary throws too, its exception is dropped in favour of the earlier one.

Callers such as the main form and the crawl program use InitEngine and TeardownEngine as a plain pair and see no difference when nothing throws: the steps run in the same order, with the same hooks between them. A caller that catches a failed InitEngine and still calls TeardownEngine should be fine too, since teardown with nothing counted is probably just a return. The visible difference is limited to failures, where an exception from teardown arrives later than it did.

Tests should pin down both directions. One lets InitParts throw and checks that the exception arrives, that EngineInitialized is false, that EngineUrlTable is null, that no teardown hook ran, and that a following InitEngine with a working hook succeeds. Another lets the StopSearches hook throw and checks that the index and library hooks still run in their order before the exception arrives, and that the engine can be started again afterwards. The existing order checks on the parts, index and library steps should pass unchanged.

@@ -1,6 +1,8 @@
 #include "engine/project/engine_context.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -77,12 +79,28 @@
   // The model reaches the queue manager, the start and the suspend through
   // these; they act on QueueManager once the main window has made it.
   TQueueServices services;
+  // InitParts has returned in this engine life: the parts outside this
+  // context are up, and the teardown hooks have something to take down.
+  bool partsReady = false;
 
   void Run(const std::function<void()>& hook) {
     if (hook) hook();
   }
 
+  // Runs one step of the teardown (an empty one is skipped). What it throws
+  // is kept in `failure` unless an earlier step has failed already, and the
+  // caller goes on with the next step.
+  void Attempt(const std::function<void()>& step, std::exception_ptr& failure) {
+    try {
+      Run(step);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  // May throw half-way; the caller then calls Abandon.
   void Start() {
+    partsReady = false;
     RemoveStaleFiles();
 
     NextIID = 1;
@@ -104,6 +122,7 @@
     FreeDescriptionCache();
     FreeOverflowCache();
     Run(hooks.InitParts);
+    partsReady = true;
     InstallDocumentProcessing();
     InstallFullTextIndex();
 
@@ -112,12 +131,39 @@
     changeThread->Start();
   }
 
+  // Takes back what a Start that threw had set up. The failure of the start
+  // is the one to report, so a failure of the teardown is dropped here.
+  void Abandon() {
+    try {
+      Stop();
+    } catch (...) {
+    }
+  }
+
+  // The teardown, also of a start that did not get to its end. A failing
+  // hook does not keep the steps after it from running: the first failure
+  // kept by Attempt is thrown once they are done.
   void Stop() {
-    Run(hooks.StopSearches);
+    std::exception_ptr failure;
+    StopParts(failure);
+    EndThreads();
+    Release(failure);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Stops the searches and the full-text index. The hooks are called only
+  // after InitParts has returned: before that nothing of theirs is up.
+  void StopParts(std::exception_ptr& failure) {
+    if (partsReady) Attempt(hooks.StopSearches, failure);
     // The project searches end with their finder threads joined.
-    StopSearches();
-    Run(hooks.StopFullTextIndex);
-    TeardownFullTextIndex();
+    Attempt([] { StopSearches(); }, failure);
+    if (partsReady) Attempt(hooks.StopFullTextIndex, failure);
+    Attempt([] { TeardownFullTextIndex(); }, failure);
+  }
+
+  // A failure here is let through and ends the teardown: a thread that may
+  // still run must not lose what Release frees.
+  void EndThreads() {
     // Every engine thread ends here, before anything it uses goes away:
     // the change thread and the workers may be waiting in a synchronised
     // call, which this thread serves while it waits for them.
@@ -127,13 +173,17 @@
     // Transfer threads that stopped downloads let go end on their own; the
     // process may end soon after this, so give them a moment.
     net::WaitForInternetThreads(kLetGoThreadWaitMs);
-
+  }
+
+  // Frees what the threads used and puts the process-wide state back. Every
+  // engine thread has ended.
+  void Release(std::exception_ptr& failure) {
     CloseUrlTable(urlTable.get());
     urlTable.reset();
     FolderList().clear();  // the folders belong to the main window
     AskPasswordList().Clear();
-    RemoveStaleFiles();
-    Run(hooks.UnloadDocumentLibrary);
+    Attempt([] { RemoveStaleFiles(); }, failure);
+    if (partsReady) Attempt(hooks.UnloadDocumentLibrary, failure);
     RemoveDocumentProcessing();
     ResetUrlTableState();
     FreeOverflowCache();
@@ -153,7 +203,16 @@
 
 void InitEngine() {
   TEngineContext& context = Context();
-  if (context.nesting++ == 0) context.Start();
+  if (context.nesting++ > 0) return;
+  try {
+    context.Start();
+  } catch (...) {
+    // The engine is not up, so no request stays counted, not even one made
+    // by a hook during the start: the next InitEngine starts afresh.
+    context.nesting = 0;
+    context.Abandon();
+    throw;
+  }
 }
 
 void TeardownEngine() {
